When starting or ending a page fails, LayoutPdf is left half-changed. If closing a page's device throws, the device and the cairo context are not released, and the next page is drawn over the failed one although pages() counts two. If a replayed page can't be started, its recording is already lost, and a retry is refused as written. A failure while a page is being started or recorded can also leave pieces behind. After such a failure the writer should remain consistent, so that a caller can go on with the next page. The error should still reach the caller.

The writer keeps the state of the current page in three members: dev_, cr_ and recording_. They only make sense together. A page of the PDF has a device and a cairo context, a recording has a device and the flag, and between pages all three are clear. The present code changes them one at a time, with calls that can throw in between, so an exception can leave a combination that the other functions don't expect.

The worst case is in end_page. It clears dev_ and recording_, then closes and drops the device inside one mu_try body. If fz_close_device fails, control leaves the body before fz_drop_device, so the device leaks. The MuError then leaves end_page before cairo_show_page and cairo_destroy, so cr_ still points to the old context and the page has not been put out.

The next call does not repair this. Suppose begin_page(595, 842) succeeds, something is drawn, closing fails, and the caller then asks for begin_page(300, 200). Inside it, end_page returns at once because dev_ is null, the size is changed on a surface that already holds drawing, and cr_ is overwritten, which loses the old context. The second page is then drawn over the first. pages_ is 2, but the surface is told only once to show a page.

With the change, the first end_page still throws the same MuError, but by then the device is dropped, the context is destroyed and the page has been shown with whatever reached the surface. The call with 300 and 200 then starts on an empty page, and two counted pages are two shown pages. I prefer this to discarding the failed page: cairo offers no way to take back what is already drawn on the surface, and pages_ has already counted the page.

A related case is a cairo context that goes into an error state while the device itself closes normally. cairo_show_page does nothing on such a context, so today the function throws its "cairo: " error and the page again stays on the surface for the next one to land on. For that reason I want to show the page with cairo_surface_show_page on surface_ instead of through the context. When the context is healthy and draws directly on the surface, both calls do the same work, so ordinary pages should come out as they do now.

Going through the surface means that the status has two sources. I read the context's status after the device is dropped and before the context is destroyed. If it is a success, I take the surface's status after the page is shown, because that is where a failure to write the page appears. The message is still built from that one status. When both MuPDF and cairo fail, the MuPDF error is thrown first, which is also the order today.

begin_page has a smaller version of the same problem. It stores the result of cairo_create in cr_ and then calls new_cairo_device, which can throw. After that, cr_ is set while dev_ is null, and the next begin_page overwrites cr_ and leaks the context. If a local owner holds the context until the device exists, a failure releases it and the members stay clear. pages_ is increased only after both are in place, so a page that never started is still not counted.

record_page assigns dev_ before it pushes the recording and sets recording_. If push_back runs out of memory, dev_ is open with recording_ false and cr_ null, so the next end_page takes it for a page of the PDF and passes a null context to cairo. I considered setting the flag earlier, but then a device would remain open for a recording that isn't in recordings_. Keeping the device in a local owner and handing it over after push_back avoids both states.

replay_page moves the list out of the recording before it calls begin_page. If begin_page throws, the list is destroyed on the way out. Calling replay_page(0) again then throws "a recorded page is written once", although that page was never written. Taking the list only after begin_page has returned means that the second call can proceed. The reference to the recording stays valid across the call, since begin_page adds nothing to recordings_. Once the page has started the list is taken as before, so a second replay of a written page is still refused.

For the ownership I use two small aliases private to this source file: a unique_ptr that calls cairo_destroy, and the existing MuPtr with fz_drop_device. Catching in each function and cleaning up by hand would also work, but it repeats the release code and is easy to get wrong when another call is added. Only end_page needs a catch, because it has work to do between the failure and the rethrow. The class declaration needs no new members. The order matters in one place: the device must go before the context it draws on, so end_page drops it explicitly first.

Callers that never meet a failure should notice nothing. The tools that call begin_page, end_page and finish in turn get the same devices, the same page count and the same order of pages. A caller that catches an error from end_page now gets a PDF in which the failed page is present with its partial drawing, followed by later pages of their own. Recordings still show nothing when they end, whether or not closing them succeeds.

A test can provoke the main case without special support, because fz_device is a public struct: it can replace the close_device callback of a begun page with a function that calls fz_throw. It should expect a MuError from end_page, then begin and end another page, call finish, and check that the resulting document has two pages and that pages() is 2. The same trick on a recorded page should show that a page begun afterwards works normally. Failures in new_cairo_device or push_back are harder to force from outside, so I would check those paths by reading them, and run the existing layout tests to confirm that ordinary output holds.

@@ -8,7 +8,10 @@
 
 #include <cairo-pdf.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -39,6 +42,14 @@
   CairoSubsetLeakIgnored() {}  // user-provided, so an unused guard draws no warning
 #endif
 };
+
+// Owners of a page's cairo context and device while the writer's members don't hold them: before
+// the page has fully started, and once it is ending.
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+using DevicePtr = MuPtr<fz_device, fz_drop_device>;
 
 // cairo's Producer and dates say nothing a copy needs and make each run's bytes differ.
 void set_info(pdf_document* doc, const PdfInfo& given) {
@@ -79,8 +90,10 @@
   end_page();
   // cairo takes a page's size only before anything is drawn on it.
   cairo_pdf_surface_set_size(surface_, w, h);
-  cr_ = cairo_create(surface_);
-  dev_ = mu_call([&](fz_context* ctx) noexcept { return new_cairo_device(ctx, cr_, faces_); });
+  // cr_ is set only once the device exists: a page that fails to start leaves no context behind.
+  CairoPtr cr(cairo_create(surface_));
+  dev_ = mu_call([&](fz_context* ctx) noexcept { return new_cairo_device(ctx, cr.get(), faces_); });
+  cr_ = cr.release();
   ++pages_;
   return dev_;
 }
@@ -88,8 +101,10 @@
 fz_device* LayoutPdf::record_page(float w, float h) {
   end_page();
   DisplayListPtr list(mu_call([&](fz_context* ctx) noexcept { return fz_new_display_list(ctx, fz_make_rect(0, 0, w, h)); }));
-  dev_ = mu_call([&](fz_context* ctx) noexcept { return fz_new_list_device(ctx, list.get()); });
+  DevicePtr dev(mu_call([&](fz_context* ctx) noexcept { return fz_new_list_device(ctx, list.get()); }));
   recordings_.push_back({std::move(list), w, h});
+  // Nothing throws from here on, so dev_ is never open without the flag that says what it is.
+  dev_ = dev.release();
   recording_ = true;
   return dev_;
 }
@@ -99,31 +114,41 @@
 fz_device* LayoutPdf::replay_page(int k) {
   Recording& recording = recordings_.at(size_t(k));
   if (!recording.list) throw std::logic_error("a recorded page is written once");
+  fz_device* dev = begin_page(recording.w, recording.h);
+  // Taken only now: when the page can't be started, the recording is still there to replay.
   DisplayListPtr list = std::move(recording.list);
-  fz_device* dev = begin_page(recording.w, recording.h);
   mu_try([&](fz_context* ctx) noexcept { fz_run_display_list(ctx, list.get(), dev, fz_identity, fz_infinite_rect, nullptr); });
   return dev;
 }
 
+// The page is over even when this throws: what was drawn on it is put out, so the next page starts
+// on an empty one.
 void LayoutPdf::end_page() {
   if (!dev_) return;
-  fz_device* dev = dev_;
-  // Cleared before the calls that can throw, so a later end_page or the destructor doesn't use the
-  // device again.
-  dev_ = nullptr;
-  bool recorded = recording_;
-  recording_ = false;
-  mu_try([&](fz_context* ctx) noexcept {
-    fz_close_device(ctx, dev);
-    fz_drop_device(ctx, dev);
-  });
+  // Taken from the members before the calls that can throw, so a later end_page or the destructor
+  // doesn't use them again.
+  CairoPtr cr(std::exchange(cr_, nullptr));
+  DevicePtr dev(std::exchange(dev_, nullptr));
+  bool recorded = std::exchange(recording_, false);
+  std::exception_ptr failure;
+  try {
+    mu_try([&](fz_context* ctx) noexcept { fz_close_device(ctx, dev.get()); });
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Before the context, which the device draws on.
+  dev.reset();
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   // A recording has no cairo context, and nothing to show until it is replayed.
-  if (recorded) return;
-  cairo_show_page(cr_);
-  // Read before the context goes, and thrown only after cr_ is released and reset.
-  cairo_status_t status = cairo_status(cr_);
-  cairo_destroy(cr_);
-  cr_ = nullptr;
+  if (!recorded) {
+    status = cairo_status(cr.get());
+    cr.reset();
+    // Asked of the surface, because a context in error would show nothing and leave the drawing
+    // for the next page.
+    cairo_surface_show_page(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+  }
+  if (failure) std::rethrow_exception(failure);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
 }
 
